When something throws during a bet evaluation run, the window of the game can be left looking busy. If the refresh of the Sázky tab throws, the hourglass and the checking text stay, and the names of players whose wins could not be written are never shown. If the evaluation itself has already thrown, an error from that refresh also replaces the real cause. However a started run ends, the default cursor and the game's title should come back, failed players of a finished evaluation should be named, and the caller should receive the first error. Successful runs should behave as today.

RunBetEvaluation switches the cursor to crHourGlass and writes CheckingText or CheckingAfterEntryText to the status bar before it opens the progress window. Both are global, visible state, and something has to undo them. At present two separate pieces of code do that: the catch block around window->Evaluate, and the straight-line code after it. Each works only if every call before the restoring statements returns normally.

The weak call is source.refreshBetsTab. It is a callback supplied by the game, and it runs the game's own tab code over tables that have just been rewritten. TTable reports damaged files and failed reads by throwing, so this callback can probably throw as well. In the normal path it stands outside the try block and ahead of SetScreenCursor(crDefault), so its exception skips the cursor, the failure message and the final setStatus.

Take a Sportka run in AllPlayers mode that finishes with two names in r->failures, followed by a refresh that throws. Under the present lines the cursor number stays crHourGlass, which is -11, and panel 0 keeps CheckingText. The message built by EvaluationFailureText never appears. The last effect is the worst, because those two players' wins were left out and that message is what tells the user so.

The catch block has the same flaw in a sharper form. It calls refreshBetsTab first, and only then restores the status text and the cursor and rethrows. Suppose Evaluate throws error A because a table is unusable, and the refresh then throws error B, probably for the same reason. B leaves the handler in place of A, the caller learns about a tab that would not refresh instead of the evaluation that failed, and neither restoring statement runs.

There is a third gap after the failure message. The chart step for GameId::St10 runs between the cursor reset and the final setStatus, so an exception raised there leaves the checking text in the status bar. If the chart form sets the hourglass while it is being built, as the common helper for modal forms does, a throw at that point probably leaves the hourglass too.

I could add more try blocks, one around each risky call, each repeating the two restoring statements. That is how the present catch block works, and it is why the gaps exist: the restoration is copied by hand and each new step needs its own copy. The unique_ptr that owns the window already shows the better pattern here, since it deletes the window on every exit without any handler mentioning it.

So I give the cursor and the status text an owner too. A small class, RunFeedback, sets the hourglass and the checking text in its constructor, and its destructor sets crDefault and writes GameTitle. I create it exactly where the two statements stand now, after the early returns, so a game with no draw still touches neither the cursor nor the status bar. If creating the window throws, the destructor covers that as well.

The order of declaration matters. RunFeedback is created before the unique_ptr, so locals are destroyed in the opposite order: the window goes first and the title comes back second. A successful run does the same today through window.reset() followed by setStatus. The explicit reset is therefore no longer needed, although window->close() stays. FVyhra is still empty by the time the caller gets control back.

On success the cursor cannot wait for the destructor, because the message boxes and the chart have to appear under the ordinary cursor. RunFeedback therefore has evaluationOver, which sets crDefault early and leaves the status text alone. The destructor sets crDefault a second time, which is harmless because SetScreenCursor sets the cursor and does not stack it. It is also useful when a later step has put the hourglass back and then thrown.

For a failing evaluation, evaluateInWindow keeps the existing rule that the tab is refreshed even though the run broke off. The refresh now sits in its own inner try, whose handler deliberately does nothing, and the bare throw after it rethrows the evaluation's exception. In the example above the caller now receives A and not B. I normally dislike an empty handler, but here a more important error is already on its way to the caller, and the second one would only hide it.

For a refresh that fails after a finished evaluation, swallowing the error would be wrong, because nothing else would report it. I hold it in an std::exception_ptr, set the default cursor, show the failure message if there are names, and only then rethrow it. In the Sportka example the user now sees the message with both names, the caller still gets the refresh's exception, and at the end the cursor number is crDefault, which is 0, and panel 0 shows the game's title. The chart is skipped in that case, as it is today.

When nothing throws, the sequence of visible steps is the same: refresh, default cursor, failure message, chart, window gone, title. The result is still an optional, so the chart conditions and the return value need no change. On the path where Evaluate throws, one detail shifts: the cursor and title are now restored after the window is deleted, whereas the handler restores them while it still exists. I see no way for a caller to depend on that, because both happen before it receives the exception.

One constraint comes with restoring state in a destructor: it must not throw while another exception is unwinding. SetScreenCursor and setStatus only set a cursor and set and repaint a panel's text, and setStatus already checks for a missing window and a missing status bar, so short of running out of memory I expect neither to throw. The game window is looked up at that moment and not remembered, so a window that has gone in the meantime is not a problem either.

Tests should register a BetEvaluationSource whose refreshBetsTab throws and check that RunBetEvaluation passes that exception on, that CurrentScreenCursor() is crDefault, that FVyhra is null and that panel 0 holds the game's title. With a player whose write fails, the scripted prompter should also have recorded the failure text. A second case needs an evaluation and a refresh that throw different errors, and should expect the evaluation's. A third should throw from showWinChart and check the title again.

@@ -4,9 +4,10 @@
  * then creates the global FVyhra or reuses it, and owns it through a unique_ptr for the rest of
  * the call. Evaluate hands the window to EvaluateBets as its EvaluationProgress, so the players,
  * bets and drawDays callbacks move the gauges and the counter, with repaints throttled by
- * sincePaint_. After the run the caller refreshes the Sázky tab, restores the cursor and status
- * text, and shows the failure message and the Šťastných 10 win chart; closing and deleting the
- * window clears FVyhra.
+ * sincePaint_. After the run the caller refreshes the Sázky tab, restores the cursor, and shows
+ * the failure message and the Šťastných 10 win chart. Deleting the window clears FVyhra, and then
+ * RunFeedback puts back the default cursor and the status text, also when an exception ends the
+ * run.
  */
 #include "shell/bets/F_Vyhra.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace
 {
@@ -76,6 +79,58 @@
     if (GameWindow* w = OpenGameWindows[static_cast<int>(game)])
         if (TStatusBar* bar = w->GameStatusBar())
             bar->showNow(0, text);
+}
+
+// The hourglass and the status text of one run. However the run ends, by a return or by an
+// exception, the destructor puts back the default cursor and the game's title.
+class RunFeedback
+{
+public:
+    RunFeedback(GameId game, EvaluationMode mode)
+        : game_(game)
+    {
+        SetScreenCursor(crHourGlass);
+        setStatus(game_, mode == EvaluationMode::OpenBets ? CheckingAfterEntryText : CheckingText);
+    }
+    ~RunFeedback()
+    {
+        SetScreenCursor(crDefault);
+        setStatus(game_, GameTitle(game_));
+    }
+    RunFeedback(const RunFeedback&) = delete;
+    RunFeedback& operator=(const RunFeedback&) = delete;
+
+    // The messages and the chart come under the default cursor; the status text stays until the
+    // end of the run.
+    void evaluationOver() { SetScreenCursor(crDefault); }
+
+private:
+    GameId game_;
+};
+
+// Brings the game's Sázky tab up to date with the tables; does nothing when the source gives no
+// callback for it.
+void refreshTab(const BetEvaluationSource& source)
+{
+    if (source.refreshBetsTab)
+        source.refreshBetsTab();
+}
+
+// Runs the evaluation in the window. When it throws, the Sázky tab is still refreshed to show the
+// tables as they now stand, and the caller gets the evaluation's own error.
+EvaluationResult evaluateInWindow(
+    TFVyhra& window, EvaluationMode mode, const BetEvaluationSource& source, const QString& player)
+{
+    try {
+        return window.Evaluate(mode, source, player);
+    } catch (...) {
+        try {
+            refreshTab(source);
+        } catch (...) {
+            // The evaluation's error is the cause; a second one must not take its place.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -218,40 +273,39 @@
             return std::nullopt;
     if (t.players->IsEmpty()) {
         // Nothing to walk, but the Sázky tab still shows the tables as they now stand.
-        if (source.refreshBetsTab)
-            source.refreshBetsTab();
+        refreshTab(source);
         return std::nullopt;
     }
     if (t.draws->IsEmpty())
         return std::nullopt;
 
-    SetScreenCursor(crHourGlass);
-    setStatus(game, mode == EvaluationMode::OpenBets ? CheckingAfterEntryText : CheckingText);
+    // Declared ahead of the window, so that it is destroyed after it: the game's title comes back
+    // once the window is gone.
+    RunFeedback feedback(game, mode);
     // An open window is reused; a new one is parented to the game window, or to none if that
     // window is gone.
     if (!FVyhra) {
         GameWindow* w = OpenGameWindows[static_cast<int>(game)];
         FVyhra = new TFVyhra(game, w ? w->Window() : nullptr);
     }
-    // From here the window is deleted on every exit, including the rethrow below, and its
-    // destructor clears FVyhra.
+    // From here the window is deleted on every exit, an exception included, and its destructor
+    // clears FVyhra.
     std::unique_ptr<TFVyhra> window(FVyhra);
     window->show();
-    std::optional<EvaluationResult> r;
+    std::optional<EvaluationResult> r = evaluateInWindow(*window, mode, source, player);
+    // The evaluation has finished, so the players it left out are named even when the tab cannot
+    // be refreshed; the error of the refresh goes to the caller after that message.
+    std::exception_ptr refreshError;
     try {
-        r = window->Evaluate(mode, source, player);
+        refreshTab(source);
     } catch (...) {
-        if (source.refreshBetsTab)
-            source.refreshBetsTab();
-        setStatus(game, GameTitle(game));
-        SetScreenCursor(crDefault);
-        throw;
-    }
-    if (source.refreshBetsTab)
-        source.refreshBetsTab();
-    SetScreenCursor(crDefault);
+        refreshError = std::current_exception();
+    }
+    feedback.evaluationOver();
     if (!r->failures.isEmpty())
         MessageDlg(EvaluationFailureText(r->failures), MsgType::Error, mbOK);
+    if (refreshError)
+        std::rethrow_exception(refreshError);
     // The chart exists only for Šťastných 10; the too-long warning can come before the chart
     // itself is shown.
     if (mode == EvaluationMode::WinChart && r->chart && game == GameId::St10) {
@@ -268,7 +322,6 @@
         }
     }
     window->close();
-    window.reset();
-    setStatus(game, GameTitle(game));
+    // On return the window is deleted first, then feedback restores the status text.
     return r;
 }
